Writing LRZIP chunks copies the payload more often than it needs to. Everything passed to write() goes through the internal buffer, even when a single call brings many whole blocks. Literals that end up stored, because compression is off or does not pay, are then copied a second time just before they are written out. With 4 MiB blocks and compression off, that copying is most of the writer's own work. Please cut out these needless copies of large data. The files produced must stay byte for byte the same, and so must what the writer still holds after a failed write.

The path that matters is the one each payload byte takes from write() to the output writer. Today write() appends input to block_ until it holds WRITER_BLOCK + 1 bytes, and emit_block then turns the first WRITER_BLOCK bytes into a chunk. Inside emit_block, the literals go through compress_stream, which returns an EncodedStream that owns its bytes. Each of these two stages can copy the whole payload, and neither copy changes what is written.

The second copy is the easier one to see. When compress is false, or when the LZMA output is not shorter than the input, compress_stream builds a fresh vector from bytes.begin() to bytes.end(). emit_block writes that vector out and drops it. The same bytes are already in chunk, which stays valid until the erase at the end, so a full block costs a 4194304-byte allocation and copy for nothing.

The first copy comes from the gathering rule. A full block may go out as a non-final chunk only once more input follows, so write() collects one byte past the block. After the chunk is written, that one byte stays in block_. The next block therefore starts behind a leftover byte, and even a caller who passes one huge span has all of it funnelled through the vector.

For the stored literals I want a function that says whether an encoding is worth keeping without producing a copy when it is not. encode_if_shorter returns an optional vector: the LZMA bytes when they are shorter, otherwise nothing. It keeps the present condition of more than 63 bytes with compress set, and the same strict comparison of sizes. The choice between StreamType::Lzma and StreamType::Stored therefore comes out the same for any input.

compress_stream is declared in the header and promises an EncodedStream that owns its bytes, so it has to keep that contract. It becomes a thin layer over encode_if_shorter and makes the copy only for its own callers. I considered turning EncodedStream into a view, but that changes a public type and creates lifetime questions for whoever holds one. The control stream can go on using compress_stream, because for a full block it has 65 records of 3 bytes plus 7 more, 202 bytes in all.

For the input copy, the chunk writing has to accept any span, not just the front of block_. emit_block is a declared member taking a size, and the header stays as it is, so I move the body into a file-local write_chunk that receives the writer, the span, the end flag and the options. emit_block keeps its signature and its order of work: header if needed, then the chunk, then the erase. Its comment about erasing last still holds, since chunk there is still a view into block_.

In write(), when block_ is empty and data holds more than WRITER_BLOCK bytes, the first block can be written from data itself. The comparison must be strictly greater. If exactly 4194304 bytes arrive, nothing shows yet that more will follow, and that block may have to carry the end flag. Such a block is buffered as it is now.

That direct route would hardly ever be taken if the leftover byte stayed in block_. When a buffered block has gone out, the byte past it was normally taken from data in the same pass, so I can clear block_ and advance data by one byte less. The next pass then starts with an empty buffer and can go direct. The exception is n equal to 0, which happens when an earlier call failed and left WRITER_BLOCK + 1 bytes behind. There the extra byte belongs to that earlier call and has to stay.

Take one write of 10000000 bytes with compress false. At present 4194305 bytes are gathered and a chunk goes out, then 4194304 more and a second chunk, and 1611392 bytes remain in block_. All 10000000 bytes are copied into block_, and the 8388608 in the two chunks are copied again as stored literals. Under the new lines both chunks are read from data, the same 1611392 bytes are buffered, and the second copy disappears.

Now take a buffer that already holds 100 bytes, followed by a write of 9000000. The first pass takes 4194205 bytes, so block_ holds 4194305 and a chunk goes out. The byte past the block is handed back, which leaves 4805796 bytes in data. That is more than a block, so the second chunk is written directly, and 611492 bytes end up buffered. The present code reaches the same chunk boundaries and the same remainder, only with every byte passing through block_.

Failure needs care, because a caller may still call finish() after a failed write(), and finish() writes whatever blocks remain. Today a failed non-final chunk leaves the block and the byte after it in block_. If the direct route simply returned the error, the buffer would be empty and that data would be gone. So on failure it assigns the first WRITER_BLOCK + 1 bytes of data to block_ before returning. This copy happens only on the error path and leaves the same contents as before.

The direct route must also write the file header when it produces the first chunk, so it checks header_written_ just as emit_block does. The order of calls on the output stays the same: header, chunk head, control bytes, literal header, literals. For an empty final chunk, encode_if_shorter returns nothing straight away, because 0 bytes is under its threshold. The literal part is then skipped by testing n, which matches the offset of 0 already written for it. Handing the caller's span on to the output writer is safe, since its write is specified to write everything or fail before returning.

The gain depends on the case. With compression on, the LZMA encoder still dominates the time, and what is saved there is memory traffic and one 4 MiB allocation for each block that does not shrink. With compression off, the copies are most of what this code does with the payload. Callers that write small pieces still fill block_, but they too lose the second copy of stored literals.

Tests should pin the output bytes, not the speed. The same input should give identical files when written in one call, in small pieces, and in pieces that straddle a block boundary, with compress both on and off. Sizes of 0, WRITER_BLOCK, WRITER_BLOCK + 1 and a little over two blocks cover the boundaries. One more test should use a writer that fails once on the first chunk, then call finish() and check that the retained block and its following byte still come out.

@@ -1,6 +1,7 @@
 /*
- * Packs a byte stream into LRZIP chunks that hold literals alone. Input collects in a buffer; once
- * that holds more than one block, the first block goes out as a chunk: a control stream describing
+ * Packs a byte stream into LRZIP chunks that hold literals alone. Input collects in a buffer, save
+ * for blocks that arrive whole while the buffer is empty: those are read from the caller's bytes. A
+ * block goes out as a chunk once more input follows it: a control stream describing
  * the literals, then the literals, each compressed if that pays. The file header precedes the
  * first chunk. Finishing is required, since it writes the chunk that carries the end flag, and it
  * closes the encoder for further input.
@@ -39,8 +40,13 @@
     put_le(out, next, 8);
 }
 
-codecs::Result<EncodedStream> compress_stream(std::span<const uint8_t> bytes, const codecs::EncoderOptions& lzma,
-                                              bool compress) {
+namespace {
+
+// The raw LZMA encoding of the bytes where it is tried and shorter, else nothing: the caller then
+// stores the bytes themselves and needs no copy of them.
+codecs::Result<std::optional<std::vector<uint8_t>>> encode_if_shorter(std::span<const uint8_t> bytes,
+                                                                      const codecs::EncoderOptions& lzma,
+                                                                      bool compress) {
     if (bytes.size() > 63 && compress) {
         codecs::EncoderOptions o = lzma;
         // With a 16 MiB preset, a 1000-byte stream gets 4096 and a full block 4 MiB. std::clamp
@@ -52,8 +58,18 @@
         if (!encoder) return std::unexpected(encoder.error());
         if (auto w = (*encoder)->write(bytes); !w) return std::unexpected(codecs::Error::io(w.error()));
         if (auto f = (*encoder)->finish(); !f) return std::unexpected(codecs::Error::io(f.error()));
-        if (encoded.bytes.size() < bytes.size()) return EncodedStream{StreamType::Lzma, std::move(encoded.bytes)};
-    }
+        if (encoded.bytes.size() < bytes.size()) return std::move(encoded.bytes);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+codecs::Result<EncodedStream> compress_stream(std::span<const uint8_t> bytes, const codecs::EncoderOptions& lzma,
+                                              bool compress) {
+    auto encoded = encode_if_shorter(bytes, lzma, compress);
+    if (!encoded) return std::unexpected(encoded.error());
+    if (*encoded) return EncodedStream{StreamType::Lzma, std::move(**encoded)};
     return EncodedStream{StreamType::Stored, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
@@ -74,10 +90,12 @@
     return out_->write(h);
 }
 
-IoResult<void> LrzipWriter::emit_block(size_t n, bool end) {
-    if (!header_written_)
-        if (auto h = write_header(); !h) return h;
-    const std::span<const uint8_t> chunk(block_.data(), n);
+namespace {
+
+// Writes the bytes of chunk as one LRZIP chunk: its head, the control stream, then the literals.
+IoResult<void> write_chunk(codecs::io::Writer& out, std::span<const uint8_t> chunk, bool end,
+                           const codecs::EncoderOptions& lzma, bool compress) {
+    const size_t n = chunk.size();
 
     std::vector<uint8_t> control;
     // For n = 70000 this gives 00 FF FF and 00 71 11, that is 65535 and 4465 bytes; with the 7
@@ -89,19 +107,13 @@
     put_le(control, 0, 3);
     put_le(control, chunk_checksum(chunk), 4);
 
-    auto encode = [&](std::span<const uint8_t> bytes) -> IoResult<EncodedStream> {
-        auto e = compress_stream(bytes, lzma_, compress_);
-        if (!e) return std::unexpected(e.error().to_io());
-        return std::move(*e);
-    };
-    auto control_stream = encode(control);
-    if (!control_stream) return std::unexpected(control_stream.error());
-    std::optional<EncodedStream> literal_stream;
-    if (n > 0) {
-        auto l = encode(chunk);
-        if (!l) return std::unexpected(l.error());
-        literal_stream = std::move(*l);
-    }
+    auto control_stream = compress_stream(control, lzma, compress);
+    if (!control_stream) return std::unexpected(control_stream.error().to_io());
+    auto encoded = encode_if_shorter(chunk, lzma, compress);
+    if (!encoded) return std::unexpected(encoded.error().to_io());
+    // Literals that are not compressed are written from chunk itself.
+    const StreamType literal_type = *encoded ? StreamType::Lzma : StreamType::Stored;
+    const std::span<const uint8_t> literals = *encoded ? std::span<const uint8_t>(**encoded) : chunk;
 
     const uint64_t c = control_stream->bytes.size();
     std::vector<uint8_t> head = {8, uint8_t(end ? 1 : 0)};
@@ -112,14 +124,24 @@
     write_stream_header(head, StreamType::Stored, 0, 0, 50);
     write_stream_header(head, StreamType::Stored, 0, 0, n > 0 ? c + 75 : 0);
     write_stream_header(head, control_stream->type, c, control.size(), 0);
-    if (auto w = out_->write(head); !w) return w;
-    if (auto w = out_->write(control_stream->bytes); !w) return w;
-    if (literal_stream) {
+    if (auto w = out.write(head); !w) return w;
+    if (auto w = out.write(control_stream->bytes); !w) return w;
+    if (n > 0) {
         std::vector<uint8_t> literal_head;
-        write_stream_header(literal_head, literal_stream->type, literal_stream->bytes.size(), n, 0);
-        if (auto w = out_->write(literal_head); !w) return w;
-        if (auto w = out_->write(literal_stream->bytes); !w) return w;
-    }
+        write_stream_header(literal_head, literal_type, literals.size(), n, 0);
+        if (auto w = out.write(literal_head); !w) return w;
+        if (auto w = out.write(literals); !w) return w;
+    }
+    return {};
+}
+
+}  // namespace
+
+IoResult<void> LrzipWriter::emit_block(size_t n, bool end) {
+    if (!header_written_)
+        if (auto h = write_header(); !h) return h;
+    const std::span<const uint8_t> chunk(block_.data(), n);
+    if (auto w = write_chunk(*out_, chunk, end, lzma_, compress_); !w) return w;
     // Must come last, since chunk is a view into block_.
     block_.erase(block_.begin(), block_.begin() + ptrdiff_t(n));
     return {};
@@ -128,13 +150,33 @@
 IoResult<void> LrzipWriter::write(std::span<const uint8_t> data) {
     if (!out_) return finished_error();
     while (!data.empty()) {
+        if (block_.empty() && data.size() > WRITER_BLOCK) {
+            // A whole block with more input behind it is written from data itself.
+            IoResult<void> w;
+            if (!header_written_) w = write_header();
+            if (w) w = write_chunk(*out_, data.first(WRITER_BLOCK), false, lzma_, compress_);
+            if (!w) {
+                // Keep what a failed emit_block() leaves: the block and the byte after it.
+                block_.assign(data.begin(), data.begin() + ptrdiff_t(WRITER_BLOCK + 1));
+                return w;
+            }
+            data = data.subspan(WRITER_BLOCK);
+            continue;
+        }
         // Gather at most one byte past a block, so a full block is written only once more input follows.
         const size_t room = WRITER_BLOCK + 1 - std::min(block_.size(), WRITER_BLOCK + 1);
-        const size_t n = std::min(room, data.size());
+        size_t n = std::min(room, data.size());
         block_.insert(block_.end(), data.begin(), data.begin() + ptrdiff_t(n));
+        if (block_.size() > WRITER_BLOCK) {
+            if (auto e = emit_block(WRITER_BLOCK, false); !e) return e;
+            // Hand the byte past the block back to data, so the next block can skip the buffer. If n
+            // is 0, that byte came with an earlier call that failed, and it stays.
+            if (n > 0) {
+                block_.clear();
+                --n;
+            }
+        }
         data = data.subspan(n);
-        if (block_.size() > WRITER_BLOCK)
-            if (auto e = emit_block(WRITER_BLOCK, false); !e) return e;
     }
     return {};
 }
